The receipt window shows three amounts that depend on each other: the total, the amount received and the change. In several places its tests look at only one or two of them. After a refused removal only the received amount is checked, and while amounts are typed only the change is. A stale total beside a correct change would therefore pass. Please have the three amounts checked together at the first showing, while amounts are typed, after a refused sale and after a refused or confirmed removal. Also cover whole amounts just below and just above the total, and removing two lines one after the other.

The window shows the money of a receipt in three controls: Label2 holds the total, Edit1 the amount received and Label5 the change. They are one result, because the change is the received amount less the total, and removing a line puts the received amount back to the new total. The tests read these controls one by one, and each test picks the ones its author thought of.

The gaps are easy to see from what each place compares. ShowsTheTotalAndTheChangeForTheAmountReceived checks all three when the receipt opens, but after typing 50, clearing the field, typing 20 and typing "ab" it looks only at Label5. The sale refused for an empty quantity checks Edit1 and Label5, but not Label2. The refused removal checks only that Edit1 still says 100.

The refused removal shows best what can slip through. The receipt has the sums 25, 12,5 and 21, so the total is 58,5, and with 100 received the change is 41,5. Suppose the window took the kefir's 12,5 off the total before it asked the question, and the user then said no. Label2 would read 46 and the present check would still pass, because Edit1 still holds 100. Comparing the three texts with "58,5", "100" and "41,5" fails in that case, and it also fails if only the change were wrong.

I put the reading of the three controls into one fixture helper, amounts(), which returns them as a QStringList in the order total, received, change. That fits the fixture, where receiptRows() already gives the grid's rows as texts to compare in one EXPECT_EQ. One comparison also probably makes a failure easier to understand, since all three texts should appear in the message rather than only the one that differs.

The alternative is to write the missing Label2, Edit1 and Label5 checks out in every place. That adds one or two long child<...> expressions each time, and the next test would again be free to leave one out. A helper that takes three expected texts and does the EXPECT_EQ itself is also possible, but a failure would then be reported at the helper's line and not at the line of the test. Returning the texts keeps the failing line in the test that made the comparison.

No check may get weaker on the way. Each place named in the task that compares one of the three controls now compares the same text as one element of the list, together with the other two. For the opening receipt that is "37,5", "37,5" and "0", the three values compared there today. For the cleared field the received amount is the empty text and the change is "0", so the list also states that clearing leaves the total alone.

The "ab" case needs a little thought, because the field then holds something that is not a number. The two expected errors name «a» and then «ab», so the field kept the first letter after the first error, and I expect it to keep "ab" in the same way. The list is therefore "37,5", "ab" and "0". The error check itself stays as it is, in front of the comparison.

The typed amounts today are 50 and 20, both well away from the total of 37,5. An error in rounding or in the sign close to the total would not show there. I want a test that types several amounts into the same open receipt and expects -37,5 for 0, -0,5 for 37, 0,5 for 38 and 62,5 for 100. Typing them one after another also shows that no change is left over from the amount before, and at the end no error may have been shown.

I keep these amounts whole on purpose. The helper setReceived types key by key, so a text such as 37,5 passes through "37," on its way. Whether that half-typed text counts as a number is a separate question that still has to be checked, and a test about the change should not depend on it. All the values in the table are exact in binary floating point, so the expected texts do not depend on how digits are rounded for display.

Removal is confirmed only once in RemovingTheSecondOfThreeLinesMovesTheThirdUp, so nothing there shows that the total used for the change is the new one. I want a second removal test on the same three lines. It starts at 58,5, removes the first line and expects 33,5 as both total and received amount. Then it types 40 and expects a change of 6,5. If the change were still worked out from the old total, it would read -18,5.

The same test then confirms a second removal without choosing a row again. The existing test establishes that the row number stays after a removal and names the line that moved up, so row 1 should now be the kefir. After the second click only the third line should be left, with 21, 21 and 0. I also check state->ReceiptRow between the two clicks, so that a failure there is not mistaken for a wrong sum. The answer has to be queued before each click, because FakeInteraction takes one answer per question and fails the test when none is waiting.

The refused sale becomes more exact in the same way. One of its lines has an empty quantity but a sum of 12,5, and the expected total of 37,5 says that the total comes from the sums of the lines and not from quantity times price. That agrees with the change of 12,5 for 50 received, which the test already expects. All the new expectations are worked out from the sums of the lines and from behaviour that the existing checks already state, so the program itself should not need to change.

@@ -36,6 +36,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
     }
 
+    // The money as the window shows it: the total, the amount received and the change. They are
+    // compared together, since each of them depends on the others.
+    QStringList amounts() const
+    {
+        const TForm6& w = receiptWindow();
+        return {child<QLabel>(w, "Label2").text(), child<QLineEdit>(w, "Edit1").text(),
+                child<QLabel>(w, "Label5").text()};
+    }
+
     // The text arrives key by key, so the change is worked out for the text in between too: 50
     // passes through 5.
     void setReceived(const QString& text)
@@ -49,28 +58,42 @@
 {
     showReceipt({cheeseLine(), kefirLine()});
     TForm6& w = receiptWindow();
-    EXPECT_EQ(child<QLabel>(w, "Label2").text(), "37,5");
     // The amount received starts at the total, 25 + 12,5, so the change starts at 0.
-    EXPECT_EQ(child<QLineEdit>(w, "Edit1").text(), "37,5");
-    EXPECT_EQ(child<QLabel>(w, "Label5").text(), "0");
+    EXPECT_EQ(amounts(), (QStringList{"37,5", "37,5", "0"}));
     EXPECT_EQ(receiptRows(), (std::vector<QStringList>{{"1", "Сыр", "2", "12,5", "25"},
                                                        {"2", "Кефир", "1", "12,5", "12,5"}}));
     EXPECT_EQ(gridModel<StringGridModel>(w, "StringGrid1").cell(0, 2), "Кол-во");
 
     setReceived(QStringLiteral("50"));
-    EXPECT_EQ(child<QLabel>(w, "Label5").text(), "12,5");
+    EXPECT_EQ(amounts(), (QStringList{"37,5", "50", "12,5"}));
     child<QLineEdit>(w, "Edit1").clear();
-    EXPECT_EQ(child<QLabel>(w, "Label5").text(), "0");
+    EXPECT_EQ(amounts(), (QStringList{"37,5", "", "0"}));
     setReceived(QStringLiteral("20"));
     // Too little received shows as a negative change, 20 - 37,5, and not as an error.
-    EXPECT_EQ(child<QLabel>(w, "Label5").text(), "-17,5");
+    EXPECT_EQ(amounts(), (QStringList{"37,5", "20", "-17,5"}));
     EXPECT_TRUE(ui.errors().isEmpty());
 
     setReceived(QStringLiteral("ab"));
     // One error for each of the two keys typed; clearing the field gave none, as an empty amount
     // just shows a change of 0.
     EXPECT_EQ(ui.errors(), (QStringList{"«a» не является числом", "«ab» не является числом"}));
-    EXPECT_EQ(child<QLabel>(w, "Label5").text(), "0");
+    EXPECT_EQ(amounts(), (QStringList{"37,5", "ab", "0"}));
+}
+
+TEST_F(ReceiptWindowTest, TheChangeFollowsOneAmountReceivedAfterAnother)
+{
+    showReceipt({cheeseLine(), kefirLine()});
+    // Whole amounts on both sides of the total, 37,5; the nearest are half a unit away from it.
+    const struct
+    {
+        QString received;
+        QString change;
+    } cases[] = {{"0", "-37,5"}, {"37", "-0,5"}, {"38", "0,5"}, {"100", "62,5"}};
+    for (const auto& c : cases) {
+        setReceived(c.received);
+        EXPECT_EQ(amounts(), (QStringList{"37,5", c.received, c.change}));
+    }
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 TEST_F(ReceiptWindowTest, SellingLowersTheStockJournalsTheLinesAndClosesTheWindow)
@@ -117,9 +140,8 @@
     EXPECT_FALSE(QFile::exists(path(salesjournal::FileName)));
     EXPECT_EQ(state->ReceiptLines(), 2);
     EXPECT_TRUE(receiptWindow().isVisible());
-    EXPECT_EQ(child<QLineEdit>(receiptWindow(), "Edit1").text(), "50");
     // 50 - (25 + 12,5): the amount typed before the attempt still stands.
-    EXPECT_EQ(child<QLabel>(receiptWindow(), "Label5").text(), "12,5");
+    EXPECT_EQ(amounts(), (QStringList{"37,5", "50", "12,5"}));
 }
 
 TEST_F(ReceiptWindowTest, AWriteFailingPartWayShowsOnlyTheLinesLeftToSell)
@@ -158,7 +180,8 @@
     ui.answer(false);
     click(receiptWindow(), "BitBtn3");
     EXPECT_EQ(state->ReceiptLines(), 3);
-    EXPECT_EQ(child<QLineEdit>(receiptWindow(), "Edit1").text(), "100");
+    // The total is still that of all three lines, 25 + 12,5 + 21.
+    EXPECT_EQ(amounts(), (QStringList{"58,5", "100", "41,5"}));
 
     ui.answer(true);
     click(receiptWindow(), "BitBtn3");
@@ -168,13 +191,35 @@
     EXPECT_EQ(state->Receipt, (std::vector<ReceiptLine>{cheeseLine(), ayran}));
     EXPECT_EQ(receiptRows(),
               (std::vector<QStringList>{{"1", "Сыр", "2", "12,5", "25"}, {"3", "Айран", "3", "7", "21"}}));
-    EXPECT_EQ(child<QLabel>(receiptWindow(), "Label2").text(), "46");
     // Removing a line puts the received amount back to the new total, 25 + 21 = 46, so the 100
     // typed earlier is gone and the change is 0.
-    EXPECT_EQ(child<QLineEdit>(receiptWindow(), "Edit1").text(), "46");
-    EXPECT_EQ(child<QLabel>(receiptWindow(), "Label5").text(), "0");
+    EXPECT_EQ(amounts(), (QStringList{"46", "46", "0"}));
     // The row number stays, now naming the line that moved into its place.
     EXPECT_EQ(state->ReceiptRow, 2);
+}
+
+TEST_F(ReceiptWindowTest, RemovingLineAfterLineBringsTheAmountsDown)
+{
+    const ReceiptLine ayran{"3", "Айран", "3", "7", "21"};
+    showReceipt({cheeseLine(), kefirLine(), ayran});
+    EXPECT_EQ(amounts(), (QStringList{"58,5", "58,5", "0"}));
+    selectReceiptRow(1);
+
+    ui.answer(true);
+    click(receiptWindow(), "BitBtn3");
+    // 12,5 + 21, without the cheese.
+    EXPECT_EQ(amounts(), (QStringList{"33,5", "33,5", "0"}));
+    // The change is worked out from the new total too.
+    setReceived(QStringLiteral("40"));
+    EXPECT_EQ(amounts(), (QStringList{"33,5", "40", "6,5"}));
+
+    // Row 1 is still the chosen one and now names the kefir.
+    EXPECT_EQ(state->ReceiptRow, 1);
+    ui.answer(true);
+    click(receiptWindow(), "BitBtn3");
+    EXPECT_EQ(state->Receipt, (std::vector<ReceiptLine>{ayran}));
+    EXPECT_EQ(amounts(), (QStringList{"21", "21", "0"}));
+    EXPECT_TRUE(ui.errors().isEmpty());
 }
 
 // The parameter is the value of state->ReceiptRow. For a receipt of two lines, 0 means none
